The template cases check only the bytes that `evaluate_template` returns. A resolved `TemplateObject` can also write itself into a buffer the caller owns. Run each object-building case through that route too, checking the bytes, the reported end and that nothing adjacent is overwritten.

The loop over the object-building cases makes one comparison per case: the result of `evaluate_template` against `c.expected`. That function returns a vector of its own, so the comparison says nothing about the contract `TemplateObject` has as a `PlacedValue`. That contract is that `size()` gives the length of the encoding, and that `write()` fills exactly that many bytes at the given address and returns the end of what it wrote. A placement relies on all of this when it writes the object between other bytes of a larger result. An overrun or a wrong end pointer there would damage the neighbouring data.

I put the check in a helper, `written_in_place`, that has the same shape as `evaluate_template`: a template and an input go in, and an optional byte vector comes out. This way the existing table serves both routes and no expected value is written twice. I could call `place_at_path` with the resolved object instead, but a failure would then mix path handling with the object's own writing. The helper resolves the object, allocates `size() + 2` bytes filled with `0xee`, and writes from the second byte. It then checks the returned end and the byte on each side, and hands back what lies between them.

Take a `Reference` with key `a` and path `kX` over the input `{"x":true}`. The encoding is `01 07 00 01 00 01 00 61 05 01`, which is 10 bytes. Today these bytes are compared once, as the returned vector. With the helper, the buffer has 12 bytes, the end must be 11 bytes from its start, the first and last bytes must still be `0xee`, and the 10 bytes between them must equal the same expectation.

Cases without an object matter as well. With a path of `kMissing` over that input, `resolve` is absent, so the helper returns `std::nullopt` before it allocates anything, and this matches an expected `std::nullopt`. The new comparison streams the case index like the present one, so a mismatch in the bytes still names its case. One guard byte on each side detects a write that strays by one byte, which is the likeliest slip in size arithmetic.

@@ -31,6 +31,21 @@
 constexpr ir::PathSegment kMissing[] = {ir::Field{"nope"}};
 constexpr ir::PathSegment kListSecond[] = {ir::Field{"list"}, ir::Index{1}};
 constexpr ir::PathSegment kFirst[] = {ir::Index{0}};
+
+// The object of a template as a placement gets it: written by the resolved object itself between
+// bytes that belong to others. Absent when the template does not resolve.
+std::optional<ByteVector> written_in_place(const ir::TemplateIr& templ, Bytes input) {
+  const auto object = TemplateObject::resolve(templ, input);
+  if (!object) return std::nullopt;
+  // One guard byte on each side shows a write that strays outside the object's own size.
+  constexpr std::uint8_t kGuard = 0xee;
+  ByteVector out(object->size() + 2, kGuard);
+  const std::uint8_t* const end = object->write(out.data() + 1);
+  EXPECT_EQ(end, out.data() + 1 + object->size());
+  EXPECT_EQ(out.front(), kGuard);
+  EXPECT_EQ(out.back(), kGuard);
+  return ByteVector(out.begin() + 1, out.end() - 1);
+}
 
 TEST(EvaluateTemplate, BuildsAnObjectInKeyOrder) {
   struct Case {
@@ -72,6 +87,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(evaluate_template(ir::TemplateIr{c.entries}, c.input), c.expected) << "case " << i;
+    // Writing into a caller's buffer gives the same bytes, and is absent for the same cases.
+    EXPECT_EQ(written_in_place(ir::TemplateIr{c.entries}, c.input), c.expected) << "case " << i;
   }
 }
 
